The price-check report tests never check which bills the report ranks as worst. A ranking that put a large negative deviation below a smaller positive one would go unnoticed. We want the order and the number of bills returned checked, so that heavily underpriced bills keep their place.

The opening comment lists what the plain PriceCheckReport tests cover: reading bills, comparing, CSV, the threshold and the distribution. The ranking from PriceCheckReport::worst is not in that list. Its declaration promises the `count` rows with the largest absolute deviation, largest first. The report's chart probably draws on it, so a mistake there would mislead the user without any test failing.

The likeliest mistake is sorting by the signed rate, so the data has to tell signed order from absolute order. With A1 priced at 120 against a cloud price of 100, the deviation is (120−100)/100 = 20%. With C3 priced at 100 against 200, it is (100−200)/200 = −50%. Absolute order gives C3 then A1, while a descending signed sort gives A1 then C3. Project order also puts A1 first, so returning the rows unsorted would fail too.

I fill the rows through readBills and compare instead of setting the deviation fields by hand, so the ranking is checked on rows in the form the report itself produces. A separate test function suits this better than more checks after the distribution one, because it needs different cloud prices. Checking deviationText next to code shows that each returned row still carries its own result, and that the −50% really is negative.

Asking for two rows must give C3 and A1, and asking for one must give C3 alone, which pins the count as well as the order. B2 has a price of 0 and so no rate; it is included to show that it does not displace a bill that has one. I leave out a request for three rows, because the declaration does not say whether a bill without a rate may fill the last place. That would have to be settled before a test fixes it. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the price-check report. It covers the plain PriceCheckReport functions on a three-bill
- * project (reading bills, comparing cloud answers, CSV, the deviation threshold, the
+ * project (reading bills, comparing cloud answers, CSV, the deviation threshold, the worst bills, the
  * distribution), a run stopped by its callback, and the report window. The window runs the check
  * off the main thread, shades bills in the tree, filters rows, and keeps its report through a
  * cancel. init rebuilds the project from in-memory JSON after the base fixture's init, so no test
@@ -79,6 +79,25 @@
         QVERIFY(!PriceCheckReport::isBeyond(rows[0], 4));
         QVERIFY(!PriceCheckReport::isBeyond(rows[1], 0));
         QCOMPARE(PriceCheckReport::distribution(rows).at(3), qMakePair(QStringLiteral("-10~0"), 1));
+    }
+
+    // The worst bills are ranked by the size of the deviation, whatever its sign.
+    void worstGoesByAbsoluteDeviation()
+    {
+        QList<PriceCheckReportRow> rows = PriceCheckReport::readBills(project->allBills());
+        // A1 is 20% above its cloud price and C3 50% below; B2, with a price of 0, has no rate.
+        const QList<double> prices{100.0, 80.0, 200.0};
+        for (int i = 0; i < prices.size(); ++i)
+            PriceCheckReport::compare(rows[i], {QString::fromUtf8(QJsonDocument(cloudBill(prices.at(i))).toJson())});
+        const QList<PriceCheckReportRow> two = PriceCheckReport::worst(rows, 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.at(0).code, QStringLiteral("C3"));
+        QCOMPARE(two.at(0).deviationText, QStringLiteral("-50%"));
+        QCOMPARE(two.at(1).code, QStringLiteral("A1"));
+        QCOMPARE(two.at(1).deviationText, QStringLiteral("20%"));
+        const QList<PriceCheckReportRow> one = PriceCheckReport::worst(rows, 1);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).code, QStringLiteral("C3"));
     }
 
     void runStopsWhenAsked()
